The code that packs bits into the deflate output repeats itself. The step that moves a full 32-bit word from the bit buffer to the output stands twice in write_tokens and again in put, and the rule that extra bits follow their Huffman code is spelled out separately for header runs, match lengths and match distances. A slip in one copy would corrupt a page's stream while the others stay right. Please state each of these rules in one place. The bytes produced must stay identical, and the token loop must keep working on local copies of the bit buffer.

The present code has two small rules that matter for every byte it writes. The first is how bits enter the buffer: shift them up by the current count, add their length to the count and, once the count reaches 32, store the low word, advance the output by 4 bytes, shift the buffer down by 32 and take 32 off the count. The second is how a code and its extra bits combine: the extra value sits directly above the code, shifted by code.length.

The first rule is written three times. In write_tokens, one copy of the spill sits in the match branch after the length code, and another after the if/else serves both a literal and the distance half of a match. The third copy is in put, on the members bit_buffer_, bit_count_ and write_at_. The second rule also appears three times: in Header::write for runs_, and in write_tokens once for the length and once for the distance. None of these is wrong today. The trouble is that they must agree exactly, and nothing makes them agree.

The layout of the match branch also hides what happens. The spill for the length code is inside the branch, while the spill for the distance code is outside it and shared with literals. A reader has to work out that each appended group gets exactly one check before the next group arrives. If appending and spilling are one operation, that property is plain at each call.

I want a free function, append_bits, that takes the bits, their length, and references to the buffer, the count and the output pointer. It goes next to store_u32, which it calls. The obvious alternative is to have write_tokens call put for every code, since put already does the job on the members. I reject that because the comment in write_tokens says that the bit buffer is kept in locals so that it stays in registers. With references, the loop can pass its own locals and put can pass the members. The function is small and file-local, so the compiler will probably inline it and keep those locals in registers, although I have no measurement of that.

A small struct holding the buffer, count and pointer would also work, but both users would then have to load it from the members and store it back. References leave the local copies and the write-back in write_tokens exactly as they are. For the second rule I add with_extra, which returns the code with the extra value above it. Code is a private type of DeflateBlocks, so a function outside the class cannot name it. A const auto& parameter avoids that and needs no change to the header.

The capacity condition deserves a comment, because a single spill is enough only under it. If fewer than 32 bits are pending and at most 32 are appended, the count reaches at most 63, which fits the 64-bit buffer, and one store brings it back below 32. Deflate's codes have at most 15 bits, with up to 5 extra bits for a length and 13 for a distance, so the groups in write_tokens are at most 20 and 28 bits. That is well inside the limit, and it matches the existing remark of at most 48 bits a token.

Take a match that arrives with count at 25, a length code of 7 bits with 2 extra bits, and a distance code of 5 bits with 13 extra bits. Today the length group raises count to 34, the inner spill stores 4 bytes and leaves 2, and the distance group brings it to 20, so the outer check does nothing. With append_bits the first call goes from 25 to 34 and back to 2, and the second ends at 20. The same 4 bytes are stored at the same moment. A literal with an 8-bit code at count 30 goes to 38, spills and leaves 6 in both versions.

For put, take bit_count_ at 31 and a call with bits 5 and count 3. The lowest bit of 5 becomes the top bit of the stored word, the buffer keeps 2 with bit_count_ at 2, and write_at_ advances by 4. Under the new lines the local out pointer moves by 4 and write_at_ is recomputed from it, which gives the same position. When no word is full, out does not move and write_at_ receives the value it already had.

In Header::write, a code with bits 2 and length 3 and a run value of 5 gives 2 | 5 << 3, which is 42, before and after. The value runs_[i] >> 5 is an int after promotion, so I cast it to unsigned explicitly, in line with the casts used elsewhere for put.

No signature that others use changes: the flat-colour encoder goes on calling literals and repeat, and the deflate block test still ends its stream with finish. A useful test compares or inflates streams that mix literals with matches carrying many extra bits, so that spills fall after a literal, after a length and after a distance. A dynamic header with zero runs should be among them, since it exercises the third use of with_extra.

@@ -138,6 +138,25 @@
 
 void store_u32(unsigned char* out, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> 8 * i);
+}
+
+// Appends `length` bits (at most 32) to the `count` (under 32) waiting in `buffer`, and moves a
+// word to `out` once it is full, so that `count` is under 32 again.
+void append_bits(std::uint64_t bits, int length, std::uint64_t& buffer, int& count,
+                 unsigned char*& out) {
+  buffer |= bits << count;
+  count += length;
+  if (count >= 32) {
+    store_u32(out, static_cast<std::uint32_t>(buffer));
+    out += 4;
+    buffer >>= 32;
+    count -= 32;
+  }
+}
+
+// A code with the value of its extra bits, which are sent right after it.
+std::uint64_t with_extra(const auto& code, std::uint32_t extra) {
+  return code.bits | std::uint64_t{extra} << code.length;
 }
 
 std::uint64_t coded_bits(const std::uint32_t* counts, const std::uint8_t* lengths, int size) {
@@ -303,7 +322,7 @@
   for (int i = 0; i < run_count_; ++i) {
     const int symbol = runs_[i] & 31;
     const Code& code = code_length_codes_[symbol];
-    blocks.put(code.bits | static_cast<std::uint64_t>(runs_[i] >> 5) << code.length,
+    blocks.put(with_extra(code, static_cast<unsigned>(runs_[i] >> 5)),
                code.length + kRunExtraBits[symbol]);
   }
 }
@@ -318,27 +337,14 @@
     const unsigned symbol = token & 511;
     const Code& code = codes.litlen[symbol];
     if (symbol < 256) {
-      buffer |= std::uint64_t{code.bits} << count;
-      count += code.length;
+      append_bits(code.bits, code.length, buffer, count, out);
     } else {
       const unsigned dist_symbol = token >> 9 & 31;
       const Code& dist = codes.dist[dist_symbol];
-      buffer |= (code.bits | std::uint64_t{token >> 14 & 31} << code.length) << count;
-      count += code.length + kLengthExtraBits[symbol - 257];
-      if (count >= 32) {
-        store_u32(out, static_cast<std::uint32_t>(buffer));
-        out += 4;
-        buffer >>= 32;
-        count -= 32;
-      }
-      buffer |= (dist.bits | std::uint64_t{token >> 19} << dist.length) << count;
-      count += dist.length + kDistExtraBits[dist_symbol];
-    }
-    if (count >= 32) {
-      store_u32(out, static_cast<std::uint32_t>(buffer));
-      out += 4;
-      buffer >>= 32;
-      count -= 32;
+      append_bits(with_extra(code, token >> 14 & 31), code.length + kLengthExtraBits[symbol - 257],
+                  buffer, count, out);
+      append_bits(with_extra(dist, token >> 19), dist.length + kDistExtraBits[dist_symbol], buffer,
+                  count, out);
     }
   }
   bit_buffer_ = buffer;
@@ -347,15 +353,9 @@
 }
 
 void DeflateBlocks::put(std::uint64_t bits, int count) {
-  bit_buffer_ |= bits << bit_count_;
-  bit_count_ += count;
-  if (bit_count_ >= 32) {
-    store_u32(reinterpret_cast<unsigned char*>(out_.data()) + write_at_,
-              static_cast<std::uint32_t>(bit_buffer_));
-    write_at_ += 4;
-    bit_buffer_ >>= 32;
-    bit_count_ -= 32;
-  }
+  unsigned char* out = reinterpret_cast<unsigned char*>(out_.data()) + write_at_;
+  append_bits(bits, count, bit_buffer_, bit_count_, out);
+  write_at_ = static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(out_.data()));
 }
 
 }  // namespace calha
